When a snapshot is requested and the plug-in has more than one window open, the host saves a picture of only one of them and closes the rest unrecorded. Which one it saves depends on the order in which Qt happens to list the widgets. Save a picture of every visible window instead, and report each saved file with its window title as today. One window must still go to exactly the path given. With several, the first by title takes that path, and the others go beside it as `name-2.png`, `name-3.png` and so on.

Today `snapshot` handles pending events, asks `QApplication::topLevelWidgets()` for the top-level widgets, and uses `std::find_if` to stop at the first one that is visible. That widget is grabbed, saved and named on standard output. Afterwards the loop over `windows` closes everything in the list. If the plug-in has a report window and a second dialog open, one of them gets a picture and the other is closed without a trace.

The choice between them is also weak. The comment speaks of the first window the plug-in shows, but the code takes the first visible entry of Qt's list, and Qt promises no order for that list. Two runs over the same data could therefore save different windows under the same file name, and nothing would say that another window had been open. A snapshot that someone wants to compare with an earlier one needs both completeness and a stable assignment of windows to files.

I want a picture of every visible window. The path is a single string, and `HostOptions` carries just that one `snapshot` field, so the additional names have to be derived from it. Treating the path as a folder would break anyone who passes a file name today. Composing all the windows into one image would lose their sizes and would need a layout rule. Numbered files next to the requested one keep the single-window case exactly as it is and need nothing from the option parser.

For the order I sort by window title, and by object name where two titles are equal. The active window would be a tempting first choice, but activation depends on the windowing system and on timing, so it would bring back the uncertainty I want to remove. Title order is something a reader can predict from the output lines. Windows that share both title and object name can still swap places between runs. I accept that, because nothing simple in this code distinguishes them better, and both pictures are saved anyway.

The name is built by a small function, `numberedPath`. The first picture gets the path untouched. Later pictures get a hyphen and their number before the suffix, or at the end if the path has no suffix. I take the suffix from `QFileInfo` instead of searching for the last dot myself, because a dot in a folder name must not count. I then cut the original string rather than rebuild it from a directory and a base name, so a relative path stays relative in the form the user typed it.

Take a path of `out/shot.png` and two visible windows titled "Conferencia" and "Alerta". Under the present code one of them, whichever Qt lists first, is saved as `out/shot.png`, one line is printed, and the other window is closed. With the new code "Alerta" sorts first and goes to `out/shot.png`, "Conferencia" goes to `out/shot-2.png`, and two lines are printed. With only "Conferencia" visible, both versions save `out/shot.png` and print the same line.

For a path without a suffix, `out.d/shot` with two windows gives `out.d/shot` and `out.d/shot-2`. The dot in `out.d` belongs to the folder, so `QFileInfo` reports an empty suffix and the number goes at the end. A search for the last dot would have produced a folder name that does not exist.

The test for a visible window now matters in two places, since `waitForWindows` polls for the same condition with its own loop. I put it into one function, `visibleWindows`, and let both use it, so that the windows the host waits for and the windows it photographs are the same set by definition. The poll still quits exactly when no top-level widget is visible. Sorting stays in `snapshot`, because the poll does not care about order.

The failure behaviour stays close to what it is. With no visible window the same `std::runtime_error` is thrown with the same text. If `saveSnapshot` throws for a later picture, the earlier files remain, the exception leaves `snapshot` before any window is closed, and the remaining pictures are not taken. I do not continue past a failure, since a partial set with a successful exit would be misleading. The closing loop still covers hidden top-level widgets too, so I keep a full list for it and do not reuse the visible one.

Two consequences deserve mention. A visible tooltip or popup is a top-level widget as well, so it gets its own picture. The present code could already pick such a widget, and now it at least no longer displaces the real window. Also, an existing `shot-2.png` is probably replaced just as `shot.png` is, and a run with fewer windows leaves old numbered files behind. Deleting files the user did not name would be worse. The usage text probably describes a single picture and should be checked separately.

A test would best drive the host with a small plug-in library that opens a configurable set of windows. It should pin down that one window yields only the requested file, that two windows yield the requested file and the one ending in `-2`, and that their assignment follows the titles regardless of creation order. A path without a suffix inside a folder with a dot is worth a case, as is the error when no window is visible.

@@ -1,7 +1,7 @@
 /*
  * Parses the options, starts Qt and lets run take the plug-in through its life: session, load,
  * DBSync, report, LibExit, unload. The report entry blocks while its window is modal; for a
- * modeless one, run itself waits for the windows or takes the snapshot. Failures arrive as
+ * modeless one, run itself waits for the windows or saves a picture of each. Failures arrive as
  * exceptions, and main turns them into exit statuses.
  */
 #include "erpsession.h"
@@ -12,6 +12,7 @@
 #include "platform/io/settingserror.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTimer>
 #include <QWidget>
 
@@ -22,6 +23,16 @@
 
 namespace {
 
+// The top-level widgets on show, in the order Qt lists them.
+QWidgetList visibleWindows()
+{
+    QWidgetList visible;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible())
+            visible.append(window);
+    return visible;
+}
+
 // Runs the event loop until no window of the process is visible any more.
 void waitForWindows(QApplication& application)
 {
@@ -29,27 +40,47 @@
     // window does not keep the loop running.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &application, [&application] {
-        for (const QWidget* window : QApplication::topLevelWidgets())
-            if (window->isVisible())
-                return;
-        application.quit();
+        if (visibleWindows().isEmpty())
+            application.quit();
     });
     poll.start(200);
     application.exec();
 }
 
-// Saves a picture of the first window the plug-in shows, then closes its windows.
+// The file of one picture: path itself for number 1, "name-2.png" beside "name.png" for number 2.
+QString numberedPath(const QString& path, int number)
+{
+    if (number == 1)
+        return path;
+    // The number goes before the suffix, or at the end of a path without one.
+    const QString suffix = QFileInfo(path).suffix();
+    const auto stem = suffix.isEmpty() ? path.size() : path.size() - suffix.size() - 1;
+    return path.left(stem) + QStringLiteral("-%1").arg(number) + path.mid(stem);
+}
+
+// Saves a picture of every window the plug-in shows, then closes its windows. The first by title
+// goes to path, any others to numbered files beside it.
 void snapshot(const QString& path)
 {
-    // Lets the events queued by showing the window be handled before its picture is taken.
+    // Lets the events queued by showing the windows be handled before their pictures are taken.
     QApplication::processEvents();
+    QWidgetList shown = visibleWindows();
+    if (shown.isEmpty())
+        throw std::runtime_error("the plug-in showed no window");
+    // Qt promises no order for its list. Sorted by title, then by object name, the same windows
+    // get the same files in each run.
+    std::sort(shown.begin(), shown.end(), [](const QWidget* left, const QWidget* right) {
+        const int byTitle = QString::compare(left->windowTitle(), right->windowTitle());
+        return byTitle != 0 ? byTitle < 0 : left->objectName() < right->objectName();
+    });
+    int number = 1;
+    for (QWidget* window : shown) {
+        const QString file = numberedPath(path, number++);
+        saveSnapshot(window->grab().toImage(), file);
+        std::printf("erp-host: \"%s\" saved as %s\n", qPrintable(window->windowTitle()), qPrintable(file));
+    }
+    // Hidden windows are closed as well, so this takes the full list.
     const QWidgetList windows = QApplication::topLevelWidgets();
-    const auto shown = std::find_if(windows.begin(), windows.end(),
-                                    [](QWidget* w) { return w->isVisible(); });
-    if (shown == windows.end())
-        throw std::runtime_error("the plug-in showed no window");
-    saveSnapshot((*shown)->grab().toImage(), path);
-    std::printf("erp-host: \"%s\" saved as %s\n", qPrintable((*shown)->windowTitle()), qPrintable(path));
     for (QWidget* window : windows)
         window->close();
 }
